The most sold products report can list one product on two rows. When an item's product code was saved with blanks at its end, the report treats it as another product, although the database regards both codes as equal. Pieces, amount and share are then split between rows that look the same in print, and the product ranks lower than it should. Codes that differ only in trailing blanks should share one row, shown without those blanks, and a code made of blanks alone should count as an empty code. Any other difference between codes should still separate products as it does today.

The report groups items in C++ and not in SQL, and the comment above build gives the reason: a product's row keeps the description and complement of one particular item. The price is that the comparison of product codes is no longer the engine's. The key is q.text(row, 1).left(20), and rowOf is a QHash over QString, so two codes are the same product only if they match character for character. Firebird normally pads the shorter text with blanks when it compares, so to the engine "A1" and "A1 " are equal. To the hash they are two keys.

Suppose the period holds three items: "A1" with 30 pieces, "A1 " with 10 and "B2" with 40. Today the blank survives left(20), so three products come out, with 30, 10 and 40 pieces and shares of 37.5, 12.5 and 50. The first two look identical on paper, and A1 appears to sell less than B2. Once trailing blanks are left out of the key, A1 has 40 pieces and a share of 50, the same as B2. The total is 80 pieces in both cases, because QtdTot grows with every item whichever product it belongs to.

Grouping in SQL would bring the engine's rule back, but it would lose what the comment protects, since a grouped row has no first item to take its description from. Trimming in the select list is possible too, but the key is formed in the loop, and the 20-character limit is already applied there. I prefer to keep both steps in that one place, with a small file-local function, comparedCode, that states the database's rule.

The function drops only the blank character, and only at the end. QString::trimmed would be shorter, but it also removes leading white space and trailing tabs or line breaks, and the engine does treat those as differences. With trimmed, " A1" and "A1" would fall into one row although the database holds them to be two codes. That would trade a product split in two for two products merged into one, which is harder to notice in a printed list.

The order of the two steps matters. Take the 22-character code "KIT PARAFUSO INOX M 10" and the 19-character code "KIT PARAFUSO INOX M". The 20th character of the longer one is a blank, so cutting first gives the shorter code plus one blank, and stripping after that would merge two codes that the database tells apart. Stripping first leaves the longer code whole, because it ends in "10". The cut then yields a 20-character key that still ends in a blank and differs from the other, as it does now. Longer codes that agree in their first 20 characters keep falling into one row.

A code of blanks alone shrinks to the empty text. The engine also holds it equal to an empty code, so those items belong on one row. A null code probably reads as empty text through q.text and would land there as well. The loop in comparedCode stops at length 0, so an empty code passes through safely.

The variable produto is the grouping key and, according to the comment beside it, equals the stored code, so the Produto column loses its trailing blanks too. That is wanted: otherwise the printed code would depend on which spelling came first. The window takes the returned total and the filled rows from build, and neither the signature nor the fields change. I still have to check that SharedQuery::text hands texts over with their blanks, which it probably does, since a stored text is described as plain bytes read back as a QString.

A test should store "A1" and "A1 " in different orders and expect one row with the summed pieces and amount, the description of the first item and Produto equal to "A1". A second one should pin down the limits: " A1" stays apart from "A1", and the two KIT codes stay on two rows. A third should give one item a code of three blanks and another an empty code, and expect a single row for both.

@@ -1,7 +1,8 @@
 /*
  * Adds up the items of the period's orders by product and works out each product's share of all
  * pieces. A single query delivers the items in order sequence; the first item of a product opens
- * its row and later ones add to it. Exact piece sums are kept beside the rows, since shares can be
+ * its row and later ones add to it. Codes that differ only in blanks at their end are one product,
+ * as they are to the database. Exact piece sums are kept beside the rows, since shares can be
  * computed only when the grand total is complete. A second pass then writes quantities and shares,
  * and the sort comes last because the sums are tied to the rows by position.
  */
@@ -17,6 +18,22 @@
 
 namespace repquib {
 
+namespace {
+
+// A product code as the database compares it: the engine pads the shorter of two texts with
+// blanks, so blanks at the end do not tell codes apart. Only the blank is dropped, and only
+// there: a blank at the start, or a tab anywhere, is a difference to the engine too. A code of
+// blanks alone becomes the empty text.
+QString comparedCode(const QString &code)
+{
+    auto length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+} // namespace
+
 ReportRows ProductShareReport::dataSet()
 {
     // Named as the layout's data link calls it.
@@ -29,8 +46,9 @@
 }
 
 // Grouping is done here rather than in SQL, so that a product's row can keep the description and
-// complement of one particular item. QtdTot grows with every item, whichever product it belongs
-// to.
+// complement of one particular item. The engine's rule for equal codes has to be followed here
+// for that reason (comparedCode), or a product saved with and without blanks at the end of its
+// code would get two rows. QtdTot grows with every item, whichever product it belongs to.
 double ProductShareReport::build(TDMTab &dm, const ReportRequest &request, ReportRows &TRepresentatividade,
                                  const RunProgress &progress)
 {
@@ -56,7 +74,7 @@
     const int qtd = TRepresentatividade.fieldIndex(QStringLiteral("Qtd"));
     const int valor = TRepresentatividade.fieldIndex(QStringLiteral("Valor"));
     const int per = TRepresentatividade.fieldIndex(QStringLiteral("Per"));
-    QHash<QString, int> rowOf; // by product code
+    QHash<QString, int> rowOf; // by product code, as comparedCode() gives it, cut to its field
     // Each product's pieces summed as they are, fractions included; its row prints the sum
     // and its share is taken from it, so that the shares add up to 100.
     std::vector<double> pieceSums;
@@ -69,7 +87,11 @@
             progress(q.value(row, 0).toInt());
         // Cut to the width of the Produto field before the lookup, so the grouping key equals the
         // stored code; longer codes that agree in their first 20 characters fall into one row.
-        const QString produto = q.text(row, 1).left(20);
+        // The blanks at the end go before the cut, not after it: a longer code may have a blank
+        // as its 20th character, and dropping that one would join it to a shorter code that the
+        // database tells apart from it.
+        const QString code = comparedCode(q.text(row, 1));
+        const QString produto = code.left(20);
         const double pieces = q.value(row, 4).toDouble();
         const double amount = q.value(row, 5).toDouble();
         // Rounding after each addition, here as in the product sums, keeps small binary remainders
